A body that has gone to sleep ignores some changes that should set it moving again. If its gravity scale changes, if its rotation is locked or freed, or if its collision filter is replaced, the new value is stored but the body stays asleep until something else disturbs it. A body that fell asleep floating at gravity scale 0 keeps hanging after the scale becomes 1. These three setters should wake a non-static body when the value really changes. Setting the value it already has must not wake it or keep it from falling asleep.

Box2D stops simulating a body once it has been at rest for a while, and it skips that body until something wakes it. Some Box2D calls wake the body themselves, but others only store a value. setTransform already deals with this: its comment says that SetTransform does not wake a body, so one asleep on the ground and moved into the air would hang there, and the lambda calls SetAwake(true) unless the body is static. setGravityScale, setFixedRotation and setFilter have the same need, yet their lambdas only pass the value on.

setGravityScale shows the fault most plainly. Take a dynamic body with gravity scale 0 in a world with the default gravity of (0, 9.8). It has no velocity, so it falls asleep. A call to setGravityScale(1) stores 1 in the b2Body, but the solver does not visit a sleeping body, so linearVelocity() stays at (0, 0) and isAwake() stays false after any number of steps. If the call also wakes the body, one step of 1/30 s adds 9.8/30 m/s, which is 9.8 points per second downwards, and the body falls as the caller expects.

setFixedRotation is similar. A body with fixed rotation can come to rest in a pose that it could not hold if it were free to turn, for example partly over an edge. When the rotation is freed, SetFixedRotation resets the mass data but leaves the body asleep, so it never tips. Locking the rotation matters less, because a resting body normally stays at rest. I still treat both directions alike, since the body came to rest under the other constraint and an extra wake only costs a short time until it sleeps again.

The filter case concerns contacts. SetFilterData makes Box2D look at the fixture's pairs again, but Box2D only evaluates a contact if at least one of its two bodies is awake and not static. Suppose a sleeping body with category 1 and mask 0 overlaps a static sensor with category 2 and the default mask. After setFilter with mask 0xFFFF the pair is allowed, but one body is asleep and the other is static, so no began event arrives. If the body is awake, Box2D tests the overlap and reports it within the next two steps. In the opposite direction, when the new filter forbids a contact the body is resting on, Box2D probably wakes the body itself as it destroys the contact, and a second wake does no harm.

I do not want to wake the body on every call. SetAwake(true) also resets the body's sleep timer, so a caller that sets the same gravity scale every frame would keep a resting body awake for good. Each setter therefore compares the old value with the new one before storing it. The filter is held per fixture, so the comparison has to cover the whole loop: one fixture with different category or mask bits is enough to wake the body. The values are still passed to Box2D in every case, so only the waking depends on the comparison.

The alternative is to ask callers to follow these setters with setAwake(true). That moves a Box2D detail into game code, and setTransform already shows that this layer takes care of it. Waking inside withBody would be too broad, because setAwake(false) goes through withBody too, as does setBullet, which has no effect on a body at rest. A small helper in this file that wakes any body except a static one is enough, and setTransform can use it without any change in behaviour.

The deferral rules stay as they are. setFilter and setFixedRotation still pass true to withBody, so their wake happens together with the change once the world is unlocked. setGravityScale still passes false and may run inside a step, which is fine for the wake because setAwake passes false as well.

A test should put a body to sleep at gravity scale 0, set the scale to 1, and check that the body is awake and gains downward velocity on the next step. A second check should set the scale to 0 again on the sleeping body and find it still asleep. The filter deserves the sensor overlap described above, and setFixedRotation deserves a check that freeing the rotation of a sleeping body wakes it. A static body should go through all three setters without trouble.

@@ -40,6 +40,16 @@
   return BodyType::Dynamic;
 }
 
+namespace {
+// For changes that Box2D stores without waking the body: a sleeping body is left out of the step,
+// so it would not feel them until something else disturbed it. Waking also restarts the time a body
+// must rest before it sleeps, so a setter that may be called every frame with the same value should
+// call this only when the value differs. Static bodies never wake.
+void wake(b2Body* b) {
+  if (b->GetType() != b2_staticBody) b->SetAwake(true);
+}
+}  // namespace
+
 // The setters here share a pattern: stop if the world is gone, convert to Box2D units, and capture
 // by value, because withBody may run the function after the step, when the arguments no longer
 // exist. Passing true holds the change back while the world is locked; false lets it run inside a
@@ -71,13 +81,18 @@
 void Body::setFilter(Filter filter) {
   if (!world_) return;
   world_->impl().withBody(*this, true, [filter](b2Body* b) {
+    bool changed = false;
     for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
       // Starting from the fixture's own data keeps its groupIndex, which Filter does not carry.
       b2Filter d = f->GetFilterData();
+      changed = changed || d.categoryBits != filter.category || d.maskBits != filter.mask;
       d.categoryBits = filter.category;
       d.maskBits = filter.mask;
       f->SetFilterData(d);
     }
+    // Box2D does not test a sleeping body against a static one, so an overlap that the new filter
+    // allows would go unnoticed.
+    if (changed) wake(b);
   });
 }
 
@@ -140,12 +155,22 @@
 
 void Body::setGravityScale(float g) {
   if (!world_) return;
-  world_->impl().withBody(*this, false, [g](b2Body* b) { b->SetGravityScale(g); });
+  world_->impl().withBody(*this, false, [g](b2Body* b) {
+    bool changed = b->GetGravityScale() != g;
+    b->SetGravityScale(g);
+    // A body that fell asleep floating at scale 0 has to start falling at scale 1.
+    if (changed) wake(b);
+  });
 }
 
 void Body::setFixedRotation(bool on) {
   if (!world_) return;
-  world_->impl().withBody(*this, true, [on](b2Body* b) { b->SetFixedRotation(on); });
+  world_->impl().withBody(*this, true, [on](b2Body* b) {
+    bool changed = b->IsFixedRotation() != on;
+    b->SetFixedRotation(on);
+    // A body at rest only because it could not turn has to tip over once it can.
+    if (changed) wake(b);
+  });
 }
 
 void Body::setTransform(float x, float y, float rotationDeg) {
@@ -154,7 +179,7 @@
     b->SetTransform(p, a);
     // SetTransform does not wake a body, so one asleep on the ground and moved into the air would
     // hang there.
-    if (b->GetType() != b2_staticBody) b->SetAwake(true);
+    wake(b);
   });
 }
 
